The IMAP pass tests never change how many days a first pass looks back or how many messages it fetches per command, so a pass that ignored either setting would go unnoticed. Add coverage for a first pass that looks further back than the default and takes its messages in more than one chunk, checking the exact commands, the counts and the deletion log.

TImapPassSettings carries FirstPassDays, 7 by default, and ChunkSize, 25000 by default. The first decides the date in the first pass's SEARCH. The second decides how many UIDs one FETCH names, with the condemned of that chunk removed before the next one. A scripted test with two or three messages and default settings always sees one FETCH, and always sees the default date. If the pass used a fixed 7 or ignored the chunk size, such a script would still match.

Part of the cause is the helper FirstPass, which builds its second command from kSince whatever the caller wants. A test that sets another number of days cannot use it without getting the wrong expected command. I give it a last parameter, since, that defaults to kSince, so calls with three arguments build the same exchange as before. Spelling out the three turns by hand in the new test would also work, but it would repeat the shape of a first pass that the helper exists to hold. Computing the date from the number of days inside the helper is worse, because the test would then mirror the arithmetic it should check. A literal date is the stronger expectation.

One scripted session can cover both settings. With FirstPassDays at 14 the day is a week before kSince, so the expected search becomes UID SEARCH OR UNSEEN SINCE 22-Nov-2026, where the helper can only give the kSince day now. The search finds 10, 11 and 12, which stay within the highest UID of 12 that the helper's first answer names. With ChunkSize at 2, the first FETCH must name 10:11 and the second only 12. At the default chunk size the same three UIDs would go out as one FETCH of 10:12.

I make 10 and 12 spam and 11 ham, so both chunks have something to remove. The server offers UIDPLUS, so UID STORE and UID EXPUNGE for 10 have to arrive before UID FETCH 12, and the same two commands for 12 follow it. Comparing every byte the server received pins that order. A pass that fetched everything first and removed at the end would fail, even though its totals could be right. Message 12 is announced as number 2 in the second answer, since the expunge of 10 moves it down. The last search reports 11, the one message kept.

The counts have to add up over the chunks: 3 examined, 2 condemned, 2 removed and 1 unseen left. MoreWaiting must stay false, because a chunk boundary is not the limit on what one pass examines. The log should hold two records, one for each spam message, and they are identical because the clock is fixed and both messages have the same text. The spam has no line end of its own, so each expected record adds one after it. The program itself needs no change, as its settings already promise this behaviour.

@@ -44,11 +44,12 @@
                     "] done\r\n")};
 }
 
-// A first pass from A2: the highest UID is 12, the unseen or recent are found.
+// A first pass from A2: the highest UID is 12, the unseen or recent (from the day since) are
+// found.
 TImapExchange FirstPass(const std::string& found, const std::string& fetchSet,
-                        const std::string& fetched) {
+                        const std::string& fetched, const std::string& since = kSince) {
     return {{"UID SEARCH UID *", "* SEARCH 12\r\n"},
-            {"UID SEARCH OR UNSEEN SINCE " + kSince, "* SEARCH " + found + "\r\n"},
+            {"UID SEARCH OR UNSEEN SINCE " + since, "* SEARCH " + found + "\r\n"},
             {"UID FETCH " + fetchSet + " (UID BODY.PEEK[])", fetched}};
 }
 
@@ -214,6 +215,33 @@
                   ImapRecord::FileFor(cache_, "127.0.0.1", server.Port(), "joe", "INBOX"), key),
               (TImapMark{7, 14}))
         << "the next pass starts at the first left out";
+}
+
+// The settings that shape a first pass: how many days back it looks, and how many messages one
+// FETCH takes, each chunk's condemned removed before the next chunk is fetched.
+TEST_F(ImapPassTest, FirstPassFollowsItsDaysAndChunkSize) {
+    const TImapExchange exchange =
+        FirstPass("10 11 12", "10:11", ImapFetched(1, 10, kSpam) + ImapFetched(2, 11, kHam),
+                  "22-Nov-2026") +
+        TImapExchange{{"UID STORE 10 +FLAGS.SILENT (\\Deleted)", ""},
+                      {"UID EXPUNGE 10", ""},
+                      {"UID FETCH 12 (UID BODY.PEEK[])", ImapFetched(2, 12, kSpam)},
+                      {"UID STORE 12 +FLAGS.SILENT (\\Deleted)", ""},
+                      {"UID EXPUNGE 12", ""},
+                      kUnseen};
+    S server(Selected(" UIDPLUS", 7, "READ-WRITE", 3) + ImapAnswers(exchange, 2));
+    TImapPassSettings settings = Settings();
+    settings.FirstPassDays = 14;  // a week further back than kSince
+    settings.ChunkSize = 2;
+    const TImapPassCounts counts = Passes(server.Port(), 1, settings).at(0);
+    EXPECT_EQ(server.Received(), kSelect + ImapSent(exchange, 2));
+    EXPECT_EQ(counts.Examined, 3u);
+    EXPECT_EQ(counts.Condemned, 2u);
+    EXPECT_EQ(counts.Removed, 2u);
+    EXPECT_EQ(counts.UnseenLeft, 1u);
+    EXPECT_FALSE(counts.MoreWaiting);
+    const std::string record = DeletionStamp(FixedTime()) + "\r\n" + kSpam + "\r\n";
+    EXPECT_EQ(ReadFileBytes(log_), record + record);
 }
 
 // A log that fails mid-answer: the answer is still read to its end (the connection stays in
